Converting a text can lose its last character or put a '?' in the wrong place. For some character sets, such as windows-1255, iconv holds a letter back until it knows what follows. If the text ends there, the letter silently disappears and is not counted as replaced. If an invalid byte follows, the '?' comes out before the letter instead of after it. A converted text should keep its final letter and have each '?' where the bad sequence stood. A final letter the target cannot hold should become a counted '?' like any other. Other texts should convert as they do today.

The conversion runs in two stages: `Decode` turns the source into the UTF-32LE pivot and `Encode` turns the pivot into the target. Both loop over `ConvertSome`, which calls iconv until the input is used up or iconv stops at a sequence it cannot convert. `ConvertSome` treats a return value of 0 with no input left as the end of the job, and that assumption is the cause of the problem.

iconv may consume a byte without writing the character it stands for. glibc does this for character sets in which a base letter and a following mark can form one character. In windows-1255 a Hebrew letter may be followed by a point, so the decoder keeps the letter in the descriptor's state until the next byte arrives. POSIX provides for this with a call whose input is null and whose output buffer is real: it writes out whatever is pending and returns the descriptor to its initial state. The present code never makes that call. Its only calls with null input, at the top of `Convert`, pass a null output as well, so they discard whatever the previous text left pending.

Take the windows-1255 bytes F9 EC E5 ED, the word "שלום", converted to UTF-8. Today iconv consumes all four bytes and returns 0, but it has written only three pivot characters, 12 bytes. The final mem stays in `decoder_`, `Decode` returns without it, and the result is "שלו" with a count of 0. The caller gets a shortened word and no warning. With a flush after the input is used up, the pivot holds 16 bytes and the result is the whole word, still with a count of 0.

The second symptom concerns order. Take the bytes E0 FF E1, where FF is undefined in windows-1255. iconv holds back the alef from E0 and then stops at FF with EILSEQ. `Decode` appends `kPivotQuestionMark` at once, so the '?' enters the pivot before the alef. The alef comes out only when E1 is read, and the bet from E1 is then held back and lost. The result is "?א" instead of "א?ב". The flush therefore has to happen whenever iconv stops, before the question mark is appended, and not just once at the end of the text.

The smallest remedy would be a second iconv call at the end of `ConvertSome`, leaving `Decode` and `Encode` as they are. That would work, but the rule that pending output goes before the '?' would then be buried in a helper, while the two loops that depend on it would stay near copies of each other. They differ only in the bytes of the question mark and in how far to skip. I prefer one loop, `ConvertAll`, that takes those two things as parameters and shows the order plainly: run, flush, then either finish or put the '?' in.

Beneath it, `RunIconv` keeps the existing buffer loop. It takes the input pointers directly, so the same function serves the real conversion and, with two null pointers, the flush. The flush also gets the retry on E2BIG this way, although a 512-byte buffer is more than enough for one pending character. `ConvertAll` saves the error of the first call before flushing, so the second call cannot hide the reason iconv stopped.

The skip rule goes in as a callable. For the decoder it remains `InvalidSequenceLength` with `utf8_source_`, and for the encoder it remains `kPivotUnit`, because an unsupported character is always four bytes in the pivot. The callable receives the text from the refused sequence onward, as before. The mark becomes a `std::string_view`, so `kPivotQuestionMark` needs its length given explicitly: it contains zero bytes, and a view built from the bare literal would stop after the '?'.

Flushing in the middle of a text also resets the descriptor. For the encoder that is what I want, because a '?' written directly into the output should stand in the target's initial state. For the decoder it means that a letter before a bad byte can no longer join a mark after it, which is right because a '?' now separates them. A source with persistent shift states would lose its shift at that point. The names the program accepts are single-byte sets, UTF-8 and numbered code pages, so I expect no such source, but the table of names is worth checking for one.

For character sets without pending characters nothing changes. When UTF-8 is converted to cp437, the flush finds nothing to write, so "caf\xC3\xA9" still gives "caf\x82". An incomplete sequence at the end, such as "\xE2\x82", still stops iconv with EINVAL and becomes a single '?'. Empty input returns 0 at once and yields an empty result.

Two effects can reach callers. The count can rise when the recovered letter does not exist in the target: a Hebrew word converted to cp437 now gets a '?' for its last letter too, where that letter used to vanish uncounted. The second effect concerns opening a converter. The check for ASCII compatibility compares a probe's `Convert` result with its input, and in windows-1258 glibc holds back plain ASCII letters as well. Depending on how the probe string ends, that character set is probably refused today and would be accepted afterwards, which matches what the check is meant to decide.

I keep the two resets at the top of `Convert`. After a normal run the flush already leaves both descriptors in their initial state, but an exception while a string grows could still interrupt a conversion halfway, and the resets protect the next text from that.

A test should pin down both windows-1255 inputs above, to UTF-8: the whole word with a count of 0, and "א?ב" with a count of 1. The word converted to cp437 should give "????" with a count of 4. Converting two texts in a row with one converter would show that nothing carries over. A text of well over 128 characters that ends in a Hebrew letter would exercise the buffer loop together with the flush, since 512 bytes hold 128 pivot characters.

@@ -17,30 +17,54 @@
 // four bytes to skip, whatever the source's encoding of it. Little-endian
 // names the byte order, so iconv writes no byte-order mark.
 constexpr char kPivot[] = "UTF-32LE";
-constexpr char kPivotQuestionMark[4] = {'?', 0, 0, 0};
+constexpr std::string_view kPivotQuestionMark("?\0\0\0", 4);
 constexpr std::size_t kPivotUnit = 4;
 
-// Converts `*input` with `cd`, appending the result to `*output`, until the
-// input is used up (returns 0) or iconv stops at a sequence it cannot
-// convert (returns EILSEQ, or EINVAL for an incomplete one at the end).
-// `*input` is left at that sequence.
-int ConvertSome(iconv_t cd, std::string_view* input, std::string* output) {
-  // iconv's prototype lacks the const; it does not write the input.
-  char* in = const_cast<char*>(input->data());
-  std::size_t in_left = input->size();
+// Runs iconv, appending what it writes to `*output`, until the input is used
+// up (returns 0) or iconv stops at a sequence it cannot convert (returns
+// EILSEQ, or EINVAL for an incomplete one at the end). `*in` and `*in_left`
+// are left at that sequence. When `in` and `in_left` are null, iconv writes
+// the characters it still holds back and returns to its initial state.
+int RunIconv(iconv_t cd, char** in, std::size_t* in_left,
+             std::string* output) {
   int error = 0;
   for (;;) {
     char buffer[512];
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    const bool stopped = iconv(cd, &in, &in_left, &out, &out_left) ==
+    const bool stopped = iconv(cd, in, in_left, &out, &out_left) ==
                          static_cast<std::size_t>(-1);
     error = stopped ? errno : 0;
     output->append(buffer, out - buffer);
     if (error != E2BIG) break;
   }
-  input->remove_prefix(input->size() - in_left);
   return error;
+}
+
+// Converts the whole of `text` with `cd`. Each sequence iconv cannot convert
+// becomes `question_mark` and adds one to `*count`; `skip_length` tells its
+// length in bytes, given the text from that sequence on.
+template <typename SkipLength>
+std::string ConvertAll(iconv_t cd, std::string_view text,
+                       std::string_view question_mark, SkipLength skip_length,
+                       int* count) {
+  // iconv's prototype lacks the const; it does not write the input.
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  std::string output;
+  for (;;) {
+    const int error = RunIconv(cd, &in, &in_left, &output);
+    // glibc holds some letters back (those of windows-1255, for one) until it
+    // knows that no combining mark follows. They belong before the '?'.
+    RunIconv(cd, nullptr, nullptr, &output);
+    if (error == 0) return output;
+    output += question_mark;
+    ++*count;
+    const std::size_t skipped =
+        skip_length(text.substr(text.size() - in_left));
+    in += skipped;
+    in_left -= skipped;
+  }
 }
 
 class IconvConverter : public CharsetConverter {
@@ -58,34 +82,21 @@
     iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
     iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
     int count = 0;
-    const std::string pivot = Decode(text, &count);
-    std::string result = Encode(pivot, &count);
+    const std::string pivot = ConvertAll(
+        decoder_, text, kPivotQuestionMark,
+        [this](std::string_view rest) {
+          return InvalidSequenceLength(rest, utf8_source_);
+        },
+        &count);
+    // '?' is ASCII, which Open made sure the target keeps as it is.
+    std::string result = ConvertAll(
+        encoder_, pivot, "?", [](std::string_view) { return kPivotUnit; },
+        &count);
     if (replaced != nullptr) *replaced = count;
     return result;
   }
 
  private:
-  std::string Decode(std::string_view rest, int* count) {
-    std::string pivot;
-    while (ConvertSome(decoder_, &rest, &pivot) != 0) {
-      pivot.append(kPivotQuestionMark, kPivotUnit);
-      ++*count;
-      rest.remove_prefix(InvalidSequenceLength(rest, utf8_source_));
-    }
-    return pivot;
-  }
-
-  std::string Encode(std::string_view rest, int* count) {
-    std::string result;
-    while (ConvertSome(encoder_, &rest, &result) != 0) {
-      // '?' is ASCII, which Open made sure the target keeps as it is.
-      result += '?';
-      ++*count;
-      rest.remove_prefix(kPivotUnit);
-    }
-    return result;
-  }
-
   iconv_t decoder_;
   iconv_t encoder_;
   bool utf8_source_;
